In the test binary, aligned_alloc and posix_memalign accept alignments that their contracts forbid, such as 24, so a bad request can pass as a success. Invalid alignments should fail with EINVAL, as callers expect, and such calls should still be counted as allocations.

Both aligned_alloc and posix_memalign hand their alignment straight to __libc_memalign without looking at it. That entry point has a looser contract: as far as I know, glibc rounds an odd alignment up to a power of two instead of refusing it. posix_memalign can then only report success or ENOMEM, so code that passes a wrong alignment probably works in the test binary and fails against the normal library, which is the kind of mistake tests should expose.

I want each function to enforce its own rule before forwarding. aligned_alloc needs a power of two, and on anything else it returns null with errno set to EINVAL. posix_memalign also needs a multiple of sizeof(void*), and it reports EINVAL through its return value, leaving *result untouched. The power-of-two test is shared, so it becomes a small helper that also rejects 0. memalign stays as it is, because its looser behaviour belongs to that function. Since the error names now come from <cerrno>, the literal 12 becomes ENOMEM, which is the same value on Linux.

With posix_memalign(&p, 24, 64), the present code forwards 24 and returns 0 if glibc supplies a pointer; the new code returns EINVAL and p keeps its old value. With an alignment of 4 on a 64-bit build, posix_memalign also returns EINVAL, because 4 is a power of two but not a multiple of 8, while aligned_alloc still forwards it. An alignment of 64 is forwarded by both, as before.

NoteAllocation stays ahead of the checks, so a rejected call counts as one allocation, just as a call that runs out of memory does. A test should pin this down inside a CountingScope: alignments 0 and 24 fail in both functions, the pointer given to posix_memalign is unchanged, and each call adds one allocation and no release. I do not check that the size passed to aligned_alloc is a multiple of the alignment, since glibc has probably always tolerated that and existing callers may depend on it.

@@ -1,5 +1,6 @@
 // Counting by replacing the C library's allocator and every operator new and
 // delete in the test binary; the real work goes to glibc's own entry points.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -18,6 +19,15 @@
 
 using tcudv::test::NoteAllocation;
 using tcudv::test::NoteRelease;
+
+namespace {
+
+// False for 0, which is no valid alignment either.
+bool IsPowerOfTwo(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,17 +53,23 @@
   return __libc_memalign(alignment, size);
 }
 
-// Served by memalign, like memalign itself.
+// Served by memalign, which does not refuse a bad alignment itself, so that is done here.
 void* aligned_alloc(size_t alignment, size_t size) {
   NoteAllocation();
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, size);
 }
 
-// On failure *result is left untouched and ENOMEM is returned.
+// On failure *result is left untouched and the error is returned: EINVAL for an alignment that is
+// not both a power of two and a multiple of sizeof(void*), otherwise ENOMEM.
 int posix_memalign(void** result, size_t alignment, size_t size) {
   NoteAllocation();
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
   void* pointer = __libc_memalign(alignment, size);
-  if (pointer == nullptr) return 12;  // ENOMEM
+  if (pointer == nullptr) return ENOMEM;
   *result = pointer;
   return 0;
 }
